The envelope tests look for stray writes in too few places. The parsing tests compare one other row, `kEnvBand2`, the reset test looks only at the row it resets, and the paste test checks a few slots of the target. A parse, reset or paste that also damaged another envelope or the clipboard could pass. Please make the tests check that parsing, resetting and pasting change only the envelope they are given, for envelopes 1 to 7, and that copying changes no envelope. Editing one envelope must not silently alter another. Keep the existing expectations.

`ParseEnvelope`, `ResetEnvelope` and `PasteEnvelope` each take an `EnvelopeTable` and the number of one envelope, so a caller expects exactly that row to change. The tests check the target row well but say little about the rest of the table. Both parsing tests compare a single other row, `kEnvBand2`, with a fresh `FilledTable()`. The reset loop reads only `table.Row(c.envelope)`, and the checks at the end of the paste test read single slots of `kEnvFilter`.

The choice of `kEnvBand2` catches some index mistakes and misses others. The first parsing test writes to `kEnvBand1`, which is envelope 5, and `kEnvBand2` is envelope 6. A stray write one row too high is therefore caught, but one row too low lands in envelope 4 and goes unnoticed. The second parsing test uses `kEnvFilter`, which is envelope 7, so there the row below is covered and the rows further down are not.

I want one comparison that covers the whole table except the target row, and I want all these tests to share it. A helper, `ExpectOtherRowsKept`, takes the table after the call, the table as it was before the call and the envelope number. It skips that one row and compares all the others whole. The alternative is to add more single-row expectations next to the existing one, but that repeats the same lines in several tests and still depends on guessing which row a mistake would hit.

The helper starts at row 0. The header describes row 0 as unused, yet it is a real row of the array, and a write one row too low for envelope 1 would land there without any out-of-range access. Starting at 1 would leave that mistake silent. The declared contract of the parser is that it writes only the slots the text names plus the end mark, so expecting row 0 to stay as it was asks for nothing new.

The helper also compares `ClipboardPoints` and `clipboardFilled`. Parsing and resetting have no reason to touch the clipboard, and pasting should only read it, so that a second paste gives the same result. In the parsing and reset tests the clipboard still has its default zeros, so a stray write of zeros would not be seen there. In the paste test it has been filled by a copy, so clearing it would be seen.

Take a concrete mistake: suppose `ResetEnvelope(table, 2)` also stored the point (0, 100) in slot 0 of envelope 1. Under the present reset test this passes, because the loop looks only at row 2 for that case. With the helper, row 1 is compared with `FilledTable()`, where slot 0 is (777, 777), and the test fails. The message names row 1 and envelope 2, which is enough to find the wrong index.

Replacing the comparison in the two parsing tests loses nothing, since `kEnvBand2` is one of the rows the helper visits in both. These tests still cover just two targets, though, so I also want a test that parses into each of the envelopes 1 to 7. It uses `PointsText(kMaxEnvelopePoints, false)`, which gives eighteen points, the last being `170,17`. That point belongs in slot 17 and the end mark in slot 18, so the text uses the row right up to its last slot. A write that runs past the end of the row would then reach the next row, except for envelope 7, which has no row after it.

For the clipboard I add a test over all 49 combinations of source and target. Each starts from a copy of the same table with the startup envelopes. After `CopyEnvelope` all rows must equal the starting rows, which pins down that copying only reads. After `PasteEnvelope` the target must equal the source row in all slots, and the helper compares the rest with the table as it was just after the copy. Comparing with the starting table instead would fail, because the copy itself rightly sets `clipboardFilled`.

The pairs where source and target are the same envelope need no special case: pasting a row onto itself leaves it equal to the source. The startup rows matter here because they differ from each other. In a table filled with 777 everywhere, a paste into the wrong row would change nothing and the test would prove little. With source 1 and target 7, for example, slot 1 of the target goes from (442000, 100) to (3500, 20), so a paste that went to envelope 6 instead would fail on both rows.

The only existing text that has to change is the comment in the first parsing test, which speaks of one other row being compared. The change is confined to the tests, and the new expectations follow from what the functions promise, so I expect them to hold for the program as it stands. No new include is needed, since the helper uses only the table type and the existing test macros.

@@ -22,6 +22,18 @@
   // test writes one.
   for (EnvelopeRow& row : table.EnvelopePoints) row.fill({kOld, kOld});
   return table;
+}
+
+// Compares everything except row `envelope` with the table as it was before the call. Row 0 is
+// unused but compared as well, because a write one row too low for envelope 1 ends up there. The
+// clipboard is compared too, since only Copy may write it.
+void ExpectOtherRowsKept(const EnvelopeTable& table, const EnvelopeTable& before, int envelope) {
+  for (int e = 0; e <= kEnvelopeCount; ++e) {
+    if (e == envelope) continue;
+    EXPECT_EQ(table.Row(e), before.Row(e)) << "row " << e << " after a call on " << envelope;
+  }
+  EXPECT_EQ(table.ClipboardPoints, before.ClipboardPoints);
+  EXPECT_EQ(table.clipboardFilled, before.clipboardFilled);
 }
 
 // A half that the text gives no value for is listed as kOld, so the cases also pin down what must
@@ -60,8 +72,8 @@
     // The parser does not clear the rest of the row, so old times must survive after the mark.
     for (size_t i = c.points.size() + 1; i < row.size(); ++i) EXPECT_EQ(row[i].time, kOld);
     EXPECT_EQ(EndMarkSlot(row), static_cast<int>(c.points.size()));
-    // Another row is compared whole, so a write that lands in the wrong envelope shows up.
-    EXPECT_EQ(table.Row(kEnvBand2), FilledTable().Row(kEnvBand2));
+    // The other rows are compared whole, so a write that lands in the wrong envelope shows up.
+    ExpectOtherRowsKept(table, FilledTable(), kEnvBand1);
   }
 }
 
@@ -97,8 +109,23 @@
       } else {
         EXPECT_EQ(EndMarkSlot(row), kept);
       }
-      EXPECT_EQ(table.Row(kEnvBand2), FilledTable().Row(kEnvBand2));  // nothing spills over
-    }
+      ExpectOtherRowsKept(table, FilledTable(), kEnvFilter);  // nothing spills over
+    }
+  }
+}
+
+TEST(ParseEnvelope, ChangesOnlyTheEnvelopeItIsGiven) {
+  // Eighteen points and the end mark use the row up to its last slot, so a write that runs on
+  // would reach the next row.
+  const std::string text = PointsText(kMaxEnvelopePoints, false);
+  for (int e = 1; e <= kEnvelopeCount; ++e) {
+    SCOPED_TRACE("envelope " + std::to_string(e));
+    EnvelopeTable table = FilledTable();
+    ParseEnvelope(table, e, text);
+    EXPECT_EQ(table.Row(e)[0], (EnvelopePoint{0, 0}));
+    EXPECT_EQ(table.Row(e)[17], (EnvelopePoint{170, 17}));
+    EXPECT_EQ(EndMarkSlot(table.Row(e)), kMaxEnvelopePoints);
+    ExpectOtherRowsKept(table, FilledTable(), e);
   }
 }
 
@@ -200,6 +227,7 @@
     for (size_t i = 4; i < kEnvelopeSlots; ++i) {
       EXPECT_EQ(table.Row(c.envelope)[i], (EnvelopePoint{kOld, kOld}));
     }
+    ExpectOtherRowsKept(table, FilledTable(), c.envelope);
   }
 }
 
@@ -221,6 +249,24 @@
   EXPECT_EQ(table.Row(kEnvFilter)[3].time, kEndMark);
   EXPECT_EQ(table.Row(kEnvFilter)[10], (EnvelopePoint{5, 6}));
   EXPECT_EQ(table.Row(kEnvFilter)[18], (EnvelopePoint{kOld, kOld}));
+}
+
+TEST(CopyPaste, ChangesOnlyTheEnvelopePastedInto) {
+  // The startup rows all differ, so a paste into the wrong row cannot go unnoticed.
+  EnvelopeTable start = FilledTable();
+  SetStartupEnvelopes(start);
+  for (int from = 1; from <= kEnvelopeCount; ++from) {
+    for (int to = 1; to <= kEnvelopeCount; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      EnvelopeTable table = start;
+      CopyEnvelope(table, from);
+      EXPECT_EQ(table.EnvelopePoints, start.EnvelopePoints);  // Copy only reads the rows
+      const EnvelopeTable copied = table;
+      PasteEnvelope(table, to);
+      EXPECT_EQ(table.Row(to), start.Row(from));
+      ExpectOtherRowsKept(table, copied, to);
+    }
+  }
 }
 
 TEST(EnvelopeInUse, FollowsTheSectionBoxesWithValueExactlyOne) {
